The status walk's lost-answer checks only ever lose the answer to input 1, so nothing shows what the Status button does when a later input stays silent. Please cover a walk in which inputs 1 and 2 answer and input 3 does not. If input 3 answers when asked again, the walk should go on to input 4 without asking the earlier inputs again. If it stays silent, the walk should time out, keep the rows already read and leave row 3 as it was. Each input has its own timers, so input 1 alone proves little.

The comment above the fixtures says that the Status button asks an unanswered input once more and times out if that fails too. That promise concerns any input, but the lost-answer cases hold it only for input 1. The page gives every input its own timer pair, 70/71 for input 1, 72/73 for input 2 and so on. A wrong pair for input 3, or a repeat that starts the walk over, would therefore probably go unnoticed today.

The difficulty is reaching input 3 with the first two inputs answered. `dropNext` loses the next answers in order, so a count alone always hits input 1 first. I could delay the answers and set `dropNext` in the middle of the walk, but that depends on whether the emulator decides a loss when a query arrives or when the reply leaves. I would have to check that, and I don't want a test to rest on it.

The fixture already has `Inject`, which feeds bytes to the page as if they came from the serial port. One existing case uses it to deliver an answer for input 3 with code 13. So I can lose all of the switcher's own answers and supply the answers for inputs 1 and 2 from the test. The walk then stands at input 3, and it gets there the same way wherever the emulator applies the loss.

Two small helpers carry this. `AnswerStatus` builds the answer from an input number and a code, and the existing injection of code 13 for input 3 uses it too; the bytes it sends are the same as before. `WalkToInputThree` sets `dropNext` to 100, presses Status and answers input 1 with code 5 and input 2 with code 9. It advances the loop by 10 ms after each action, so each query has reached the emulator before the next answer comes. It also checks that `StepIndex()` is 2, so a failure in the preparation shows up there and not as a puzzling list of queries later. `Inject` works on the serial path, so both new cases enter the page over serial.

In the first case the switcher holds code 13 for input 3, and `dropNext` goes back to 0 once the walk waits there. After another 4900 ms the queries must still be those for inputs 1, 2 and 3. After 200 ms more they must be 1, 2, 3, 3, 4, and row 3 must read "DVI 1920X1080". Row 1 must still read "1080p,HD Audio 7.1". That text comes from the injected code 5, not from the switcher's state, so the row and the query list both speak against a second query to input 1. The busy dialog must be closed, with no message open.

In the second case the losses continue. 6000 ms after the walk reaches input 3, the queries must be 1, 2, 3, 3, which shows a single repeat and no query to input 4. After another 4000 ms the message must be "Time out!", and exactly one message must have been opened. Rows 1 and 2 must show "1080p,HD Audio 7.1" and "4K2K,Stereo Audio 2.0", while row 3 keeps the text it had before the walk. `Busy()` must be 0 and the headers must be enabled again.

The time margins are deliberate. The step for input 3 starts about 20 ms after the button press, so checks placed exactly at 5000 or 10000 ms would be fragile. The time-out message stays open for 1.5 s on this page, so the last check falls well within that time. I read the query list before the time-out because that is where the single repeat is visible.

I leave the `current` flags out of the time-out case. The comment says that a missing answer clears a row's flag, but how a visible walk treats the rows it has not reached still has to be checked. The comment itself should say that the repeat and the time-out apply to a later input as well as the first, since the cases now show both.

@@ -11,9 +11,10 @@
 // Tests the page's input status list, built from one status query per input (the frames starting
 // "A5 5B 01 0C") and shown as text rows decoded from the coded answers. Entering the page runs a
 // quiet refresh with no busy dialog or message. The Status button runs the same walk with the busy
-// dialog, asks an unanswered input once more, and times out if that fails too. Each row carries a
-// current flag that clears when the page is left or an answer is missing. The runner is checked
-// for its step index and for stopping when the page changes.
+// dialog, asks an unanswered input once more, and times out if that fails too, whether that input
+// is the first of the walk or a later one. Each row carries a current flag that clears when the
+// page is left or an answer is missing. The runner is checked for its step index and for stopping
+// when the page changes.
 class EdidStatusOnBothLinks : public EdidOnBothLinks {};
 INSTANTIATE_TEST_SUITE_P(Links, EdidStatusOnBothLinks, ::testing::Bool(), LinkName);
 
@@ -30,6 +31,20 @@
   }
   void Inject(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) Edid().OnPortRxChar(b, 1);
+  }
+  // Answers the status query of `input` with `code` in the switcher's place, over serial.
+  void AnswerStatus(int input, int code) { Inject(Frame({0x01, 0x0C, input, 0, code})); }
+  // Presses Status while the switcher's own answers are lost and answers inputs 1 and 2 in its
+  // place, so the walk is left waiting for input 3.
+  void WalkToInputThree(CEdidPage& edid) {
+    h.model.Faults().dropNext = 100;
+    edid.OnStatus();
+    h.loop.Advance(10);
+    AnswerStatus(1, 5);
+    h.loop.Advance(10);
+    AnswerStatus(2, 9);
+    h.loop.Advance(10);
+    ASSERT_EQ(edid.Runner().StepIndex(), 2u);
   }
 };
 
@@ -113,6 +128,46 @@
   EXPECT_TRUE(h.main->HeadersEnabled());
 }
 
+TEST_F(EdidStatus, AnUnansweredLaterInputIsAskedAgainWithoutRepeatingTheEarlierOnes) {
+  CEdidPage& edid = Enter(false);
+  h.model.State().Input(3).edidCode = 13;
+  const size_t mark = Mark();
+  WalkToInputThree(edid);
+  h.model.Faults().dropNext = 0;  // the repeated query will be answered
+  h.loop.Advance(4900);
+  std::vector<std::string> expected = {EdidWire(0x01, 0x0C, 1), EdidWire(0x01, 0x0C, 2), EdidWire(0x01, 0x0C, 3)};
+  EXPECT_EQ(StatusQueries(mark), expected);
+  h.loop.Advance(200);
+  expected.push_back(EdidWire(0x01, 0x0C, 3));
+  expected.push_back(EdidWire(0x01, 0x0C, 4));
+  EXPECT_EQ(StatusQueries(mark), expected);
+  EXPECT_EQ(Row(1), "1080p,HD Audio 7.1");  // the injected code: input 1 was not read again
+  EXPECT_EQ(Row(3), "DVI 1920X1080");
+  EXPECT_FALSE(h.shared.Busy.IsOpen());
+  EXPECT_FALSE(h.shared.Message.IsOpen());
+}
+
+TEST_F(EdidStatus, ATimeOutAtALaterInputKeepsTheRowsReadBeforeIt) {
+  CEdidPage& edid = Enter(false);
+  const std::string before = Row(3);
+  const int opened = h.MessagesOpened();
+  const size_t mark = Mark();
+  WalkToInputThree(edid);
+  h.loop.Advance(6000);
+  // One repeat for input 3, and input 4 is not asked.
+  const std::vector<std::string> expected = {EdidWire(0x01, 0x0C, 1), EdidWire(0x01, 0x0C, 2),
+                                             EdidWire(0x01, 0x0C, 3), EdidWire(0x01, 0x0C, 3)};
+  EXPECT_EQ(StatusQueries(mark), expected);
+  h.loop.Advance(4000);
+  EXPECT_EQ(Message(), "Time out!");
+  EXPECT_EQ(h.MessagesOpened(), opened + 1);
+  EXPECT_EQ(Row(1), "1080p,HD Audio 7.1");
+  EXPECT_EQ(Row(2), "4K2K,Stereo Audio 2.0");
+  EXPECT_EQ(Row(3), before);
+  EXPECT_EQ(edid.Busy(), 0);
+  EXPECT_TRUE(h.main->HeadersEnabled());
+}
+
 // A lost answer must not leave the page (and a script waiting for it) waiting for good.
 TEST_F(EdidStatus, AQuietRefreshSkipsAnUnansweredInputSilentlyAndAsksTheRestOnce) {
   h.model.State().Input(3).edidCode = 9;
@@ -151,7 +206,7 @@
   Inject(Frame({0x01, 0x0C, 1, 0x01, 5}));
   EXPECT_EQ(Row(1), "1080i,Stereo Audio 2.0");
   // An answer for input 3 arrives while the step waits for input 1; it updates row 3 only.
-  Inject(Frame({0x01, 0x0C, 3, 0, 13}));
+  AnswerStatus(3, 13);
   EXPECT_EQ(Row(3), "DVI 1920X1080");
   EXPECT_EQ(edid.Runner().StepIndex(), 0u);  // still waiting for input 1
   h.loop.Advance(5000);
